The run record of a run restored from a console program checkpoint can give a false population. Such a run has generations behind it but may hold no abundance rows for the last of them, and write_record then reports that this generation had 0 parasites, although a generation only runs while parasites are left. The record is meant for auditing and repeating a run, so it should give the true count for that generation, even if finding it takes as long as the run so far. Records of runs whose table covers the last generation must stay as they are.

The count in question comes from last_generation_population. It takes the number of the last generation run, returns std::nullopt when that number is below 1, and otherwise adds up entry.row.count over the abundance entries whose generation equals it. The sum starts at 0 and is returned as it stands, so "no row matched" and "the rows add up to zero" come out as the same value.

The second case cannot really occur. Simulation::finished() is true as soon as the population is empty, so a generation that has run began with at least one parasite, and its labelling left at least one row with a positive count. A sum of 0 therefore always means that the table has no rows for that generation. The function passes this gap on as a population, and write_record hands it to app::outcome_of as a fact.

The gap can arise through SteppedRun::restore, which accepts either the bytes of save() or a checkpoint file of the console program. The bytes of save() carry the abundance table. A console checkpoint probably does not, because that table is something the Python side keeps in memory. After such a restore the next generation is labelled at once, so the table starts one generation after the last one run. If the run was already over, nothing is labelled and the table stays empty.

Take a checkpoint taken after 5 generations, whose restored run has rows only for generation 6, with counts 3 and 5. At present last is 5, no entry matches, and the record gets a population of 0. With the new behaviour the sum is still 0, but that now leads to a second simulation. It runs generations 1 to 4 and stops with generation 5 about to run, and the size of its population is the number wanted. Once the restored run has taken one step, last is 6, the rows match, and both versions give 8.

Returning std::nullopt for the missing rows would be cheaper, but RunOutcome reserves an absent value for a run in which no generation has run. A record with five generations run and no population would blur that distinction. The current population is no substitute either, because it holds the survivors of the last generation, not the parasites that began it. The species history keeps sizes at birth and not per generation, so the count cannot be rebuilt from there.

What the run does keep is its parameters and its tick count, and these determine it completely. SteppedRun::write_results already relies on this: it plays the run again from its seed and accepts that this takes as long as the run so far. I do the same here with a model::Simulation built from run.simulation().parameters() and run.tick_count(). The constructor requires parameters that are not refused, and a run that exists has already met that condition.

The replay has to go through the phases in their documented order: label_species, report_if_due, breed_next_generation. Labels are inherited and the deviates are drawn from one stream, so I do not want to leave out a phase on the assumption that it has no effect. report_if_due needs a ReportSink, so I give it one that discards what it receives. The loop stops before the wanted generation is bred. Labelling does not change how many parasites there are, so population().size() is already the count that the abundance rows would add up to.

The smallest case is a checkpoint taken after generation 1. There last is 1, the loop body never runs, and the result is the size of the founding population, which is 3 by model::founder_count. A run with no generation behind it still returns before any of this, so its population stays absent. A run whose table has the rows never builds the second simulation, so its record and its cost do not change.

The replay can be slow and holds a second population in memory, so its place in write_record matters. The count is requested only when the outcome is filled in, after targets.check() has passed, so a refused path still fails at once. The end time comes from the caller through RecordTimes, so the replay does not lengthen the recorded run. If memory runs out during the replay, the exception leaves write_record before app::write_run_record is called, and no record is put in place.

A test should write a console checkpoint after several generations, restore it, write the record without stepping, and compare the population with the one from an uninterrupted run with the same seed and answers stopped at the same generation. Checkpoints after generation 1 and after the final generation cover both ends. A restore from save() and a fresh run should keep the sums they have now. The comments that describe the population purely as a sum of rows also have to mention the replay.

@@ -4,12 +4,16 @@
  * files, adds the new target and calls check() before anything is written, so a refused target
  * stops the call before any file is made. write_record fills an app::RunRecord from the run's
  * simulation, tick count and the given times. Its population is the sum of the abundance rows of
- * the last generation run.
+ * the last generation run or, when the run's table has no rows of that generation (a run restored
+ * from a checkpoint that came without the table), the count found by playing the run again from
+ * its seed.
  */
 #include "run_outputs.hpp"
 
 #include "app/generation_loop.hpp"
 #include "app/run_record.hpp"
+#include "model/report_sink.hpp"
+#include "model/simulation.hpp"
 #include "report/history_layout.hpp"
 
 namespace parasim::python {
@@ -25,8 +29,33 @@
                                                     std::end(report::history_file_names))));
 }
 
-// The parasites of the last generation run, from the run's abundance table: nothing before the
-// first generation has run.
+// Takes the reports of a run that is played again and keeps none of them: only the population is
+// wanted.
+class DiscardedReports : public model::ReportSink {
+ public:
+  void report(std::int32_t /*generation*/, const model::Population& /*population*/,
+              const model::HostTable& /*hosts*/) override {}
+};
+
+// The parasites at the start of a generation the run has been through, counted by playing the run
+// again from its seed up to that generation, which takes as long as the run took to get there.
+// Precondition: 1 <= generation <= run.simulation().generations_run().
+std::int64_t replayed_population(const SteppedRun& run, std::int32_t generation) {
+  model::Simulation replay(run.simulation().parameters(), run.tick_count());
+  DiscardedReports reports;
+  // Every phase is run, in the order of the run itself, so that the same deviates are drawn.
+  while (replay.generation() < generation) {
+    replay.label_species();
+    replay.report_if_due(reports);
+    replay.breed_next_generation();
+  }
+  // The generation's own labelling is left out: it changes labels, not the number of parasites.
+  return static_cast<std::int64_t>(replay.population().size());
+}
+
+// The parasites of the last generation run, from the run's abundance table, or from a replay of
+// the run when the table has no rows of that generation: nothing before the first generation has
+// run.
 std::optional<std::int64_t> last_generation_population(const SteppedRun& run) {
   const std::int32_t last = run.simulation().generations_run();
   // With no generation run there is no population to report, which is different from a population
@@ -40,6 +69,12 @@
     if (entry.generation == last) {
       count += entry.row.count;
     }
+  }
+  // A generation runs only while a parasite is left, so its rows never add up to zero: a count of
+  // zero means that the table starts after it, as in a run restored from a checkpoint without the
+  // table.
+  if (count == 0) {
+    return replayed_population(run, last);
   }
   return count;
 }
@@ -87,7 +122,9 @@
   record.seed_source = std::string(app::seed_source_name(times.seed_source));
   record.start_time = times.start;
   record.end_time = times.end;
-  // The outcome is judged from the simulation as it stands, with the population just summed.
+  // The outcome is judged from the simulation as it stands, with the population of the last
+  // generation run. Finding that may mean playing the run again, so it is asked for only now that
+  // the target has passed its check.
   record.outcome = app::outcome_of(run.simulation(), last_generation_population(run));
   app::write_run_record(path, record);
 }
